The help page's text and layout are kept in step by hand. Every body label has a fixed pixel height that must equal its line count times the line pitch, and the panel has a fixed total height that must match their sum. Changing a help line therefore means correcting two numbers far from the text, and a missed one cuts off text or leaves a gap. Make the label heights and the panel height follow from the help text, so that changing the wording means changing only the text. The page must look exactly as it does today.

The help page states the same fact in three places. The lines of text1, text2 and Q_and_A are written out in build_help_tab. The call to stack_top then gives their heights as 375, 60 and 105, and help_panel_height gives 646 as the height of the whole panel. The comments admit the coupling: one says that a height must change together with its text, and the other says that a help line added or removed changes the panel height too. Nothing checks either rule.

The numbers are right today. text1 has 25 lines, text2 has 4 and Q_and_A has 7, and at a pitch of 15 pixels this gives 375, 60 and 105. With two headings of 45 pixels the sum is 630, and a border of 8 above and below makes 646. So there is no visible fault to repair. The weakness is that the next person who rewords the help has to redo this arithmetic.

A concrete case shows the cost. Suppose text2 gets a fifth line at its end. Under the present lines its label stays 60 pixels high, so the fifth line would be drawn from y = 60, below the label's bottom edge, and it does not appear. If I correct the 60 to 75 but forget the panel, the stack ends at 653 while the panel is still 646 pixels high, so the bottom 7 pixels of Q_and_A fall outside it.

With heights taken from the text, the same fifth line gives text2 a height of 75 without further work. The stack then ends at 653, and the panel becomes 661 pixels high once the lower border is included. In the other direction, dropping one line from text2 gives 45 pixels, a stack that ends at 623 and a panel of 631. Today that shorter text would leave a gap of 15 pixels in front of the next heading.

The calculation I need already exists. The sizeHint of pitched_label returns the number of line breaks plus one, times the pitch. Until now build_help_tab repeats that result as a constant. I let it ask the label instead, through sizeHint().height(). Counting the lines a second time in the builder would also work, but then two pieces of code would have to agree on what a line is, which is the same kind of coupling on a smaller scale.

Headings are different. They are ordinary labels with centred text, and their 45 pixels are a choice of layout, not a product of a line count. Their own size hint would depend on the font that is installed, and the page would shift from one machine to another. I therefore keep the value and name it help_heading_height, so that it stands once instead of twice in the stack_top call.

I also want the text in one place and the assembly in another. At present the builder creates five labels, each in its own variable, and then lists the same five variables again for stacking. A label that is created but left out of that second list would never get a position. If help_parts returns the parts from top to bottom, each with its kind, object name and text, one loop can create the labels and collect their heights. The order on the page is then simply the order of that list.

The two lambdas, heading and body, become the functions heading_label and body_label, which take the parent as a parameter. Their contents stay the same: the heading font, centred alignment and maroon for headings, and a pitched_label with top left alignment and black for bodies. A body still sets no font of its own. It inherits the font of the panel, which is set before the labels are created, and that order does not change.

stack_top has to accept a list that is built at run time. An std::initializer_list cannot be filled in a loop, so its parameter becomes a const reference to a std::vector of the same pairs. A braced list of pairs still converts to that type, so a call that writes its rows in braces needs no change. An overload for each kind of list would only duplicate a very short loop.

The panel can get its size only when the stack is complete. So resize moves from before the creation of the labels to after stack_top, and it uses the returned bottom plus help_panel_border. The labels have explicit geometry and the panel has no layout, so the later resize does not move them. The panel's width remains help_panel_width, and the labels keep the width that is left between the two borders.

The text itself has to survive the move exactly. The bodies still pass through lines_text, while the two heading strings are used as they are. The existing spelling in the help stays too, because correcting it is a separate matter and would change what the user reads. text1 ends in the middle of a sentence that text2 continues, so these two parts must stay neighbours, and I repeat that remark beside them in the list. The object names also stay, because a test builds this page and probably looks the labels up by name.

Some comments would become false or misleading. The introduction at the top speaks of constant heights that must agree with the text. The comment in sizeHint names 375 as the height that build_help_tab sets, and the one in stack_top lists the start of every help label. Those figures would be stale after the first change of wording, so I replace them with the rule that produces them. The wrench picture keeps its fixed place over the right part of text1, since it is a decoration that does not depend on the number of lines.

For the text of today the result has to be identical. The rows are 45, 375, 60, 45 and 105 pixels high, and the labels start at 8, 53, 428, 488 and 533. The stack ends at 638, and the panel is 533 by 646 pixels. The labels are also created in the same order as before, so their stacking order as siblings does not change. The editor and the preview window both call build_help_tab with a tab sheet or window, and that call stays as it is.

A test should pin down the relation and not only the numbers. For each body label it can compare the height with the number of its text lines times 15, and it can check that each label starts where the previous one ends. It should also check that the panel ends 8 pixels below Q_and_A. One check of the present size, 533 by 646, is still useful as proof that this restructuring moves nothing, although that single figure has to be updated whenever the number of help lines changes.

@@ -2,9 +2,9 @@
  * Builds two scrollable pages, each a widget of fixed size whose labels are placed by coordinates.
  * Both builders take a scroll area from scroll_box, create the labels on a page without a parent,
  * stack them with stack_top, lay a picture over them and hand the page to the scroll area. The
- * About page grows with the history text, which is measured before stacking; the help page has
- * constant heights that must agree with the number of text lines. Link labels get their clicks
- * through an event filter.
+ * About page grows with the history text, which is measured before stacking; the help page is
+ * built from the parts that help_parts lists, and its height follows from their text lines. Link
+ * labels get their clicks through an event filter.
  */
 #include "app/about_tabs.h"
 
@@ -28,6 +28,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/pictures.h"
 #include "controls/field_look.h"
@@ -37,10 +38,10 @@
 
 constexpr int about_width = 579;  // the About page's children, aligned to the top
 constexpr int help_panel_width = 533;
-// The heights given to stack_top in build_help_tab add up to 630, and a border of 8 above and
-// below makes 646. A help line added or removed changes this value too.
-constexpr int help_panel_height = 646;
+// Free space on all four sides of the help labels. The panel has no constant height: it ends this
+// far below its last label.
 constexpr int help_panel_border = 8;
+constexpr int help_heading_height = 45;
 
 const QColor aqua(0, 255, 255);
 const QColor maroon(128, 0, 0);
@@ -103,8 +104,8 @@
   pitched_label(QWidget* parent, int pitch) : QLabel(parent), pitch_(pitch) {}
 
   QSize sizeHint() const override {
-    // One line more than there are line breaks: 24 breaks at a pitch of 15 give 375, the height
-    // build_help_tab sets for text1.
+    // One line more than there are line breaks. build_help_tab gives each body label exactly this
+    // height, so the label always has room for all of its lines and for nothing else.
     return {QLabel::sizeHint().width(), static_cast<int>(text().count('\n') + 1) * pitch_};
   }
 
@@ -129,6 +130,24 @@
 
 constexpr int help_line_pitch = 15;
 
+// A heading of the help page, centred in its label.
+QLabel* heading_label(QWidget* parent, const char* name, const QString& text) {
+  QLabel* l = text_label(parent, name, text);
+  l->setFont(heading_font());
+  l->setAlignment(Qt::AlignCenter);
+  set_text_colour(l, maroon);
+  return l;
+}
+
+// A block of help text. It sets no font of its own and so takes the parent's; its size hint gives
+// the height that its lines need.
+QLabel* body_label(QWidget* parent, const char* name, const QString& text) {
+  QLabel* l = with_plain_text(new pitched_label(parent, help_line_pitch), name, text);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  set_text_colour(l, Qt::black);
+  return l;
+}
+
 // The picture keeps its own size and is centred in whatever geometry the label gets later.
 QLabel* picture_label(QWidget* parent, const char* name, const QImage& picture) {
   auto* l = new QLabel(parent);
@@ -141,9 +160,9 @@
 // Places children one below the other, each the given width, from y = top;
 // returns the bottom of the last one. The About and help pages are laid out
 // once and never resized, so plain geometry is all they need.
-int stack_top(std::initializer_list<std::pair<QWidget*, int>> children, int left, int top, int width) {
-  // Each top is the sum of the heights before it. On the help page the labels start at 8, 53, 428,
-  // 488 and 533, and the result is 638.
+int stack_top(const std::vector<std::pair<QWidget*, int>>& children, int left, int top, int width) {
+  // Each child starts at the first top plus the heights before it, so neighbours touch without a
+  // gap.
   for (auto [w, height] : children) {
     w->setGeometry(left, top, width, height);
     top += height;
@@ -183,6 +202,71 @@
   // The label is the filter's parent, so the filter and its handler live exactly as long as the
   // label.
   w->installEventFilter(new click_filter(w, std::move(handler)));
+}
+
+enum class help_kind { heading, body };
+
+// One label of the help page: what it looks like, its object name and its text.
+struct help_part {
+  help_kind kind;
+  const char* name;
+  QString text;
+};
+
+// The whole text of the help page, from top to bottom. This is the only place to change when the
+// help changes: build_help_tab makes one label per part and derives all heights from the lines.
+std::vector<help_part> help_parts() {
+  return {
+      {help_kind::heading, "help_", "help !"},
+      {help_kind::body, "text1",
+       lines_text({
+           "Navigational data is stored at end of map file.",
+           "Each area consists of the name of area where it is, and how to say it.",
+           "Each named area is a rectangle.",
+           "Round and polygonal areas are not possible ...",
+           "Overlapping of areas is allowed - first area has priority.",
+           "Every block of the map should be in at least one area.",
+           "",
+           "fxt editing :",
+           "",
+           "each area has fxt number that is pointing to fxt file",
+           "if your map uses style002 and area number is 10 then you need to edit this "
+           "fxt line :",
+           "",
+           "[002area010]Woodside",
+           "",
+           "first number is style number (002) then there is text 'area' (leave it there)",
+           "then there is area number (010)",
+           "after that there is text that will be used by game to display area name",
+           "",
+           "edit this text to your area name ...",
+           "",
+           "you can add areas using small toolbar",
+           "enter area data and click add button",
+           "you can also add areas with drawing on map image",
+           "",
+           "you can edit area with clicking on it this will",
+       })},
+      // Continues the last sentence of text1, so nothing may come between these two parts.
+      {help_kind::body, "text2",
+       lines_text({
+           "put area data to toolbar then when you edit it press enter to change it",
+           "",
+           "visual editing on map image is currently not possible ...",
+           "",
+       })},
+      {help_kind::heading, "probs_and_bugs", "problems and bugs ?"},
+      {help_kind::body, "Q_and_A",
+       lines_text({
+           "Q: i saved file and opened it again and some areas dissapeared ?",
+           "A: wait few seconds (around 5) and reopen file again",
+           "this is very strange and i don't know yet why it happens ...",
+           "",
+           "Q: i found a bug what should i do with it ?",
+           "A: send it to my email adress specified in about tab.",
+           "",
+       })},
+  };
 }
 
 // Reuses the sheet's layout if it has one, otherwise creates one without margins so that the
@@ -338,74 +422,23 @@
   // The body labels set no font of their own and inherit this one; headings override it.
   panel->setFont(arial_font(12, true));
   set_ground(panel, Qt::white);
-  panel->resize(help_panel_width, help_panel_height);
-
-  auto heading = [panel](const char* name, const char* text) {
-    QLabel* l = text_label(panel, name, text);
-    l->setFont(heading_font());
-    l->setAlignment(Qt::AlignCenter);
-    set_text_colour(l, maroon);
-    return l;
-  };
-  auto body = [panel](const char* name, const QString& text) {
-    QLabel* l = with_plain_text(new pitched_label(panel, help_line_pitch), name, text);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    set_text_colour(l, Qt::black);
-    return l;
-  };
-
-  QLabel* help = heading("help_", "help !");
-  QLabel* text1 =
-      body("text1", lines_text({
-                        "Navigational data is stored at end of map file.",
-                        "Each area consists of the name of area where it is, and how to say it.",
-                        "Each named area is a rectangle.",
-                        "Round and polygonal areas are not possible ...",
-                        "Overlapping of areas is allowed - first area has priority.",
-                        "Every block of the map should be in at least one area.",
-                        "",
-                        "fxt editing :",
-                        "",
-                        "each area has fxt number that is pointing to fxt file",
-                        "if your map uses style002 and area number is 10 then you need to edit this "
-                        "fxt line :",
-                        "",
-                        "[002area010]Woodside",
-                        "",
-                        "first number is style number (002) then there is text 'area' (leave it there)",
-                        "then there is area number (010)",
-                        "after that there is text that will be used by game to display area name",
-                        "",
-                        "edit this text to your area name ...",
-                        "",
-                        "you can add areas using small toolbar",
-                        "enter area data and click add button",
-                        "you can also add areas with drawing on map image",
-                        "",
-                        "you can edit area with clicking on it this will",
-                    }));
-  // Continues the last sentence of text1, so the two labels must touch without a gap.
-  QLabel* text2 = body("text2", lines_text({
-                                    "put area data to toolbar then when you edit it press enter to change it",
-                                    "",
-                                    "visual editing on map image is currently not possible ...",
-                                    "",
-                                }));
-  QLabel* probs = heading("probs_and_bugs", "problems and bugs ?");
-  QLabel* q_and_a = body("Q_and_A", lines_text({
-                                        "Q: i saved file and opened it again and some areas dissapeared ?",
-                                        "A: wait few seconds (around 5) and reopen file again",
-                                        "this is very strange and i don't know yet why it happens ...",
-                                        "",
-                                        "Q: i found a bug what should i do with it ?",
-                                        "A: send it to my email adress specified in about tab.",
-                                        "",
-                                    }));
-
-  // The body heights are line counts times help_line_pitch: 25 lines make 375, 4 make 60 and 7
-  // make 105. Change a height together with its text, and help_panel_height with the sum.
-  stack_top({{help, 45}, {text1, 375}, {text2, 60}, {probs, 45}, {q_and_a, 105}}, help_panel_border,
-            help_panel_border, help_panel_width - 2 * help_panel_border);
+
+  // One row per part, in the order of help_parts. A heading has a fixed height, a body is as high
+  // as its lines.
+  std::vector<std::pair<QWidget*, int>> rows;
+  for (const help_part& part : help_parts()) {
+    if (part.kind == help_kind::heading) {
+      rows.emplace_back(heading_label(panel, part.name, part.text), help_heading_height);
+    } else {
+      QLabel* l = body_label(panel, part.name, part.text);
+      rows.emplace_back(l, l->sizeHint().height());
+    }
+  }
+
+  // The panel's height is known only now, when all labels have their place.
+  const int bottom = stack_top(rows, help_panel_border, help_panel_border,
+                               help_panel_width - 2 * help_panel_border);
+  panel->resize(help_panel_width, bottom + help_panel_border);
 
   QLabel* wrench = picture_label(panel, "Image3", wrench_picture());
   // Covers x from 365 to 433 and y from 88 to 173, over the right part of text1, whose lines run
